Tavra_GetShutterMaxClock, Tavra_GetMaxLongExposureClock and Tavra_GetMaxShortExposureClock each spell out the same steps to report one figure of the shutter scale. Make it possible to report such a limit by stating just the figure, so further limits are cheap to add. Results and errors must stay as they are.

Each of the three getters calls api::getNumber with its own lambda. That lambda fetches camera.exposure->shutterScale(), assigns one figure to value and returns a successful Status. The only real difference is the figure: maxClock is a field, while maxLongClocks() and maxShortClocks() are computed. A further limit would mean copying the whole lambda again, including its fixed success result, and a reader has to compare the three bodies to see that nothing else differs.

I want a local helper, getShutterLimit, which takes the handle, the output pointer and a small function from a const ShutterScale& to a std::uint32_t. It fits in the unnamed namespace, since it serves only this group of exported functions. Pointers to members would be shorter at the call, but a field and a member function need different call syntax, so I would have to bring in std::invoke. A lambda over the scale treats both alike and keeps the figure readable where it is chosen. The helper still goes through api::getNumber, so the handling of the handle and of the output pointer stays where it is now.

The results do not change. If the scale has a maxClock of 999, Tavra_GetShutterMaxClock passes 999 to api::getNumber under the present code, and it does so through the helper as well. If maxShortClocks() gives 525000, Tavra_GetMaxShortExposureClock reports 525000 either way. shutterScale() is still called once per getter. The reference captures are safe as long as api::getNumber runs its function before it returns, which the current use of its result already implies.

The exported signatures stay the same, so callers need no change. The main risk is pairing a getter with the wrong figure, because all three have the same type and the compiler would accept a mix-up. A test should therefore use a scale whose three limits differ and check each getter against its own value. It should also confirm that a null handle still makes each getter return 0.

@@ -21,6 +21,15 @@
         // 16-bit form.
         api::giveIfWanted(line, static_cast<Number>(shutter.line));
         api::giveIfWanted(clock, static_cast<Number>(shutter.clock));
+        return Status();
+    });
+}
+
+template <typename Read>
+TavraBool getShutterLimit(TavraHandle handle, std::uint32_t* clock, Read read) {
+    // `read(scale)` picks the limit, a field of the scale or a count that it computes.
+    return api::getNumber(handle, clock, [&](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
+        value = read(camera.exposure->shutterScale());
         return Status();
     });
 }
@@ -61,27 +70,15 @@
 }
 
 TavraBool Tavra_GetShutterMaxClock(TavraHandle handle, std::uint32_t* clock) {
-    return api::getNumber(handle, clock, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        // The three limits below all come from shutterScale: its maxClock field here, and two
-        // counts it computes for long and short exposures.
-        value = camera.exposure->shutterScale().maxClock;
-        return Status();
-    });
+    return getShutterLimit(handle, clock, [](const ShutterScale& scale) { return scale.maxClock; });
 }
 
 TavraBool Tavra_GetMaxLongExposureClock(TavraHandle handle, std::uint32_t* clock) {
-    return api::getNumber(handle, clock, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        // A count computed by the scale rather than a stored field.
-        value = camera.exposure->shutterScale().maxLongClocks();
-        return Status();
-    });
+    return getShutterLimit(handle, clock, [](const ShutterScale& scale) { return scale.maxLongClocks(); });
 }
 
 TavraBool Tavra_GetMaxShortExposureClock(TavraHandle handle, std::uint32_t* clock) {
-    return api::getNumber(handle, clock, [](TAVRA_COMMON_PARAM& camera, std::uint32_t& value) {
-        value = camera.exposure->shutterScale().maxShortClocks();
-        return Status();
-    });
+    return getShutterLimit(handle, clock, [](const ShutterScale& scale) { return scale.maxShortClocks(); });
 }
 
 TavraBool Tavra_GetEnableShutterSpeed(TavraHandle handle, std::uint16_t* mask) {
